When a typed id is refused because it holds a control character, such as a pasted tab or line break, the message quotes the id with that character raw, so the user cannot see what is wrong with it. The quoted id should show each control character in a readable form. Messages for other ids should stay as they are.

IdInputError builds its message from the reason, the separator and the id itself, and it puts the id between the quotes byte for byte. A control character is one of the reasons an id is refused, and it is the one offender that the user cannot read in the quoted text. A tab looks like a blank, a line feed splits the sentence, and a NUL byte probably cuts the message short wherever it is passed on as a C string. The reason says what kind of character is wrong, but the quoted id does not show where it sits.

I write each control character as its two-digit hex code in angle brackets, using Format from StrUtils. Replacing it with a question mark would be shorter, but it would look like a character the user typed and would hide which one it was. Dropping it would be worse, because the quoted id could then look perfectly valid. The conversion belongs in IdInputError, because MatchIdInputError goes through it, and so do the team id and import messages. The id is only converted for display: IdNameError still checks the original.

With the id "M1", a tab and "2", MatchIdInputError now ends in a sentence that quotes M1, a raw tab and 2. With the new lines it reads "Game ID 'M1<09>2' is not allowed - re-enter a new game ID." An id such as "M:1" holds no control character, so its message is the same before and after.

Control characters here are the bytes below 32 and 127, the same range the file-name check uses. The byte has to be compared as unsigned char, because ids are Windows-1252 text and an accented letter is negative where char is signed, so it would otherwise count as below 32. A test should pin down a tab, a line feed, byte 127 shown as <7F>, an accented letter left alone next to a refused character, and the unchanged text for "M:1". Any existing check that expects a raw control character in the message would need a look.

@@ -8,6 +8,24 @@
 #include "platform/core/Blanks.h"
 #include "platform/core/Files.h"
 #include "season/MoxConfiguration.h"
+
+namespace {
+
+// The id as a message quotes it: each control character, which a window does
+// not draw or breaks the line at, as its code in hex ("<09>" for a tab).
+std::string ShownId(const std::string& id) {
+    std::string shown;
+    for (const char c : id) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127)
+            shown += Format("<%02X>", static_cast<unsigned>(byte));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool IsUsableId(const std::string& id) {
     return platform::IsSafePathComponent(id) && ValidateFileName(StrTrimRight(id)) == 0;
@@ -43,7 +61,7 @@
     if (id.empty()) return {};
     const std::string why = IdNameError(id);
     if (why.empty()) return {};
-    return why + separator + what + " '" + id + "' is not allowed - re-enter a new " + ending + ".";
+    return why + separator + what + " '" + ShownId(id) + "' is not allowed - re-enter a new " + ending + ".";
 }
 
 std::string MatchIdInputError(const std::string& id) { return IdInputError(id, "Game ID", "game ID", "\n\n"); }
